Taking a record out of one of the circular report lists is written twice in this module. Reusing a freed slot does it for the free list, and removing a report node does it for the job list. The two versions decide differently whether the record is the last one in its circle, so a reader has to prove that they agree, and a correction to one can miss the other. Please have this step written once, for both circles. Removal, slot reuse, list order and the public functions must behave as they do today on correctly linked lists.

The records of one list sit in one vector, and that vector carries two circles: the live records, reached from `head`, and the removed ones, reached from `free`. A record changes circle in two situations. `allocate` takes a record from the free circle to use it again, and `msRemoveReportNode` takes a record from the job list and hands it to the free circle. Both have to do the same thing first, which is to close the gap the record leaves and move the head if the head was that record.

Today each function spells this out for itself. `allocate` writes the two neighbour links through `f` and then sets `l.free` to -1 or to `f.NextIndex`. `msRemoveReportNode` tests whether `gReportHead` is its own neighbour on both sides, sets the head to -1 in that case, and otherwise rewrites the neighbours and moves the head if it equals `n`. These are two shapes for one operation, and each needs its own comment to justify it.

The real awkwardness is that the two tests for the last record differ. `allocate` asks whether `f.NextIndex == n`, which concerns the record being taken. `msRemoveReportNode` asks about the head and never mentions `n`, so it is only right because a circle with a single record can contain nothing but the record that was found. That is true, but the reader has to work it out, and the comment there exists only to say so.

I want one helper, `unlinkNode`, which takes the vector, a head by reference and the index. That is the same argument list `linkAtTail` already has in the calls here, so the two read as a pair: one joins a record to a circle, the other takes it out. Passing the head by reference is what lets the same code serve `l.head` and `l.free`.

The helper follows the form in `allocate`, because that form needs no separate branch for the neighbours. It copies `PrevIndex` and `NextIndex` of the record into `prev` and `next`, then joins those two records to each other. If the record is alone, `prev` and `next` are both `n`, so the two assignments write back the values that are already there. The head changes only when it is `n`, and it becomes -1 when `next` is also `n`.

The condition on the head matters for removal and is harmless for reuse. `allocate` always takes the head of the free circle, since it sets `n = l.free`, so the condition always holds there. A job node can sit anywhere in its circle, and removing one from the middle must leave `gReportHead` where it is. An unconditional assignment copied from `allocate` would break exactly that case.

Take a job list linked 1, 2, 3 with head 1, and remove record 1. At present `nodes[1].NextIndex` is 2, so the else branch runs: record 3 gets `NextIndex` 2, record 2 gets `PrevIndex` 3, and `gReportHead` becomes 2. With the helper, `prev` is 3 and `next` is 2, the same two links are written, and the head becomes 2 because it was equal to `n`. Removing record 2 instead gives `prev` 1 and `next` 3, and the head stays 1 in both versions.

Now take a list that holds only record 1. The present removal finds the head to be its own neighbour on both sides and sets `gReportHead` to -1 without touching the links. The helper writes 1 into both links of record 1, where 1 already stands, and sets the head to -1. The same input on the free side, with `l.free` equal to 1 and record 1 alone, gives -1 before and after as well.

The move itself becomes a second small helper, `release`, which calls `unlinkNode` on `l.head` and then `linkAtTail` on `l.free`. The order is essential, because `linkAtTail` overwrites the record's links, and after that its old neighbours could no longer be found. `allocate` has the same constraint in the other direction, so a short comment stays there. I could leave both calls inside `msRemoveReportNode`, but then that function would still handle the module variables one by one, while `allocate` works on a `List`. With `release(report(), n)` the two directions take the same kind of argument.

There is one difference to be honest about. The present removal looks at both links of the head before it declares the list empty, while the helper looks only at `NextIndex`, as `allocate` does already. In a correctly linked circle a record that is its own successor is also its own predecessor, so the results agree. Only a list whose links are already damaged could tell the two apart, and I do not think the second comparison is a repair worth keeping for that.

Nothing outside these functions has to change. `msRemoveReportNode` keeps its signature and its early return for `n < 1`, and the code that builds the job's nodes goes on calling it with a key. `release` does not clear the record, so the other fields still keep their values until the slot is used again, which the declaration of `gfNewReportNode` promises to callers. The opening comment of the file and the one above `List` should describe the two circles and the helpers, since that is now where a reader learns how a record moves.

A test should pin down the removal of the first, a middle, the last and the only node, and check `gReportHead`, `gReportFree` and the walk order after each one. It should then allocate again. After removing record 1 from 1, 2, 3 with an empty free list, the next `gfNewReportNode` should return 1, leave `gReportFree` at -1, and make the walk give 2, 3, 1. Removing two nodes and allocating twice covers a free circle with more than one record, where the free head has to move to the next record instead of becoming -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps two circular lists of report nodes inside growable vectors and serves both with one set of
  * helpers, which take a List of references to a list's four module variables. Lookups by key run
- * through walk, and the removal, toggle and sheet functions start from such a lookup. A record
- * removed from the job list moves to a second circle, the free list, where allocate looks before
- * it grows the vector. Growing can move the records in memory, so callers pass indexes around
+ * through walk, and the removal, toggle and sheet functions start from such a lookup. Each vector
+ * also holds a second circle, the free list: release moves a removed record there, and allocate
+ * looks there before it grows the vector. linkAtTail joins a record to either circle, unlinkNode
+ * takes it out again. Growing can move the records in memory, so callers pass indexes around
  * rather than pointers.
  */
 #include "shell/mod_ReportTree.h"
@@ -41,7 +42,10 @@
 
 constexpr int kWalkLimit = 10001; // the head and 10000 successors
 
-// One of the two lists, by reference to its module variables.
+// One of the two lists, by reference to its module variables. `nodes` carries two circles: the
+// live records, reached from `head`, and the removed ones, reached from `free`. Either index is
+// -1 while its circle is empty. A record is in one circle at a time, since both use the same
+// pair of links.
 struct List
 {
     std::vector<ReportNode>& nodes;
@@ -85,6 +89,20 @@
     nodes[head].PrevIndex = n;
     nodes[n].PrevIndex = t;
     nodes[n].NextIndex = head;
+}
+
+// Takes record n out of the circle whose head is `head`; n must be in that circle. The links of n
+// itself are left for linkAtTail to overwrite.
+void unlinkNode(std::vector<ReportNode>& nodes, short& head, short n)
+{
+    const short prev = nodes[n].PrevIndex;
+    const short next = nodes[n].NextIndex;
+    // With circle 1, 2, 3 and n = 1, 3 now leads to 2 and the head becomes 2. If n is the sole
+    // record, both assignments write to the record itself and the head becomes -1.
+    nodes[prev].NextIndex = next;
+    nodes[next].PrevIndex = prev;
+    if (head == n)
+        head = (next == n) ? -1 : next;
 }
 
 short allocate(List l)
@@ -100,16 +118,20 @@
         n = l.count;
     } else {
         n = l.free;
-        ReportNode& f = l.nodes[n];
-        // Takes the head out of the free circle. If it is the sole free record, both assignments
-        // write to the record itself and the free head becomes -1. This has to happen before
-        // linkAtTail overwrites its links.
-        l.nodes[f.PrevIndex].NextIndex = f.NextIndex;
-        l.nodes[f.NextIndex].PrevIndex = f.PrevIndex;
-        l.free = (f.NextIndex == n) ? -1 : f.NextIndex;
+        // This has to happen before linkAtTail overwrites the links of n.
+        unlinkNode(l.nodes, l.free, n);
     }
     linkAtTail(l.nodes, l.head, n);
     return n;
+}
+
+// The reverse of allocate: moves live record n to the tail of the free circle. linkAtTail
+// overwrites the links of n, so the record has to leave the live circle first. The other fields
+// keep their values until the record is reused.
+void release(List l, short n)
+{
+    unlinkNode(l.nodes, l.head, n);
+    linkAtTail(l.nodes, l.free, n);
 }
 
 void walk(List l, const std::function<bool(short)>& visit)
@@ -207,21 +229,7 @@
     const short n = gfFindReportNode(key);
     if (n < 1)
         return;
-    auto& nodes = gReportNodes;
-    // When the head is its own neighbour on both sides, the node found must be that head, and the
-    // list becomes empty.
-    if (nodes[gReportHead].NextIndex == gReportHead &&
-        nodes[gReportHead].PrevIndex == gReportHead) {
-        gReportHead = -1;
-    } else {
-        nodes[nodes[n].PrevIndex].NextIndex = nodes[n].NextIndex;
-        nodes[nodes[n].NextIndex].PrevIndex = nodes[n].PrevIndex;
-        if (gReportHead == n)
-            gReportHead = nodes[n].NextIndex;
-    }
-    // The links of n are overwritten here, so its neighbours and the head must be settled first.
-    // The other fields keep their values until the record is reused.
-    linkAtTail(nodes, gReportFree, n);
+    release(report(), n);
 }
 
 long gfToggleReportComplete(const std::string& key)
